BandFreq continues the third-octave spacing for indices below 0 and above 21, but AWeightDb only has an answer for the 22 bands of its table. Anyone who wants the A-weighting of the neighbouring bands, such as the 80 Hz or the 16 kHz third octave, has nothing to ask. AWeightDb should also give a sensible weighting for bands below and above the table. The values should follow the shape of the standard A-weighting curve and join the table without a jump at either end. The results for bands 0 to 21 must stay exactly as they are.

AWeightDb takes a band index and uses it directly as a subscript into kAWeightDb, and its comment states that the index must lie in 0..21. BandFreq has no such restriction, because it evaluates 62.5 * 2^((b + 2) / 3) for whatever index it gets. The two functions take the same kind of argument, yet only one of them has a meaning just outside the table. Band 22 has a well-defined frequency of 16000 Hz, but no weighting to go with it.

The obvious way to close this is to lengthen kAWeightDb. I decide against it, because the array is sized by kNumBands, and that constant also sizes the directivity tables and BandArray. A second, longer table would avoid that problem, but it only moves the limit by a few bands and needs new numbers from somewhere. The A-weighting curve has a closed form, so I can compute the bands beyond the table.

The comment on kAWeightDb says that the table is the program's own and is not recomputed from the formula, and the numbers confirm this. At band 0, about 99.2 Hz, the usual formula with its 2 dB normalization gives about -19.26 dB, while the table holds -18.79892. If I returned the plain formula outside the table, there would be an offset of almost half a decibel between band 0 and band -1 that has nothing to do with the weighting itself.

I therefore use only the shape of the curve. For a band outside the table I take the nearest end band, read its table value, and add the difference between the curve at the requested frequency and the curve at the end band's frequency. The table keeps its authority, and both ends continue smoothly. The normalization constant cancels in the difference, so the curve helper can leave it out. Its comment has to say so, because its absolute value is not a usable weighting.

Band -1 shows the lower end. Its frequency is about 78.7 Hz, and the present AWeightDb has no table entry for it. The curve without its constant is about -24.64 dB there and about -21.26 dB at band 0, a step of about -3.38 dB. Added to -18.79892, this gives about -22.18 dB. The table itself falls by about 3.06 dB from band 1 to band 0, so a slightly steeper next step is what the curve should produce.

Band 22 shows the upper end. The curve is about -8.71 dB at 16000 Hz and about -6.40 dB at band 21, so the step is about -2.31 dB. Added to the last table value, -4.40606, this gives about -6.72 dB. The previous step in the table, from band 20 to band 21, is about -1.84 dB, so the roll-off again steepens gradually. By contrast, clamping the index to the nearest end would report -4.40606 for 16 kHz, which looks like a real weighting but is more than 2 dB too high.

The textbook form of the formula has the fourth power of the frequency in the numerator and a product of large terms in the denominator. That form can end in infinity divided by infinity for a very high band. I prefer to write the curve as a sum of pole losses, each 10 * log10(1 + r * r), where r is the ratio of corner frequency to frequency or its inverse. The corners at 20.6 Hz and 12194 Hz count twice, and those at 107.7 Hz and 737.9 Hz count once. For an absurdly distant band the loss then grows without bound and the result tends to minus infinity, which is the right limit for a weighting in dB.

BandFreq now supplies the frequency for the extended bands, so it should accept any int. At present it adds 2 to the index as an int before converting to double, and that addition does not fit for the very largest indices. Converting first and then adding 2.0 removes this limit. Every int is exact in a double, so the exponent is the same as before for all other indices, and BandFreq(10) is still exactly 1000.

For the table bands, AWeightDb keeps the same subscript into the same array, so bands 0 and 21 must not go through the curve at all. This matters because the tests compare AWeightDb with the power factors in faAWeight to within 1e-5 dB, and the map test relies on AWeightDb(8). The signature does not change either, so callers need no adjustment. The comment that restricts the index to 0..21 becomes false and has to describe the new behaviour.

A test should pin down AWeightDb(-1) near -22.18 and AWeightDb(22) near -6.72, with a tolerance of about 0.01 dB. It should also check that AWeightDb(0) and AWeightDb(21) equal -18.79892 and -4.40606 exactly, which catches a range condition that sends band 0 through the curve. A last useful check is that the values keep falling over several bands beyond each end, since a reversed ratio in one of the double-pole terms would break that.

@@ -3,7 +3,8 @@
  * much each one weighs in a sum, and which ones a display choice covers. MakeBandTables draws on
  * the frequency, absorption, A-weighting and sound speed code above it and packs the results into
  * one value. GetBandWeights later reads its weights from such a value, while GetBandRange works on
- * indices alone. Nothing here keeps mutable state.
+ * indices alone. AWeightDb also answers for bands outside the table, by carrying the table on along
+ * the standard A-weighting curve. Nothing here keeps mutable state.
  */
 #include "acoustics/band_tables.h"
 
@@ -13,18 +14,54 @@
 
 namespace {
 
-// A-weighting in dB per band, the program's own table (not recomputed from the formula).
+// A-weighting in dB per band, the program's own table (not recomputed from the formula). The
+// formula below serves only the bands outside the table, and only through its differences.
 constexpr std::array<double, kNumBands> kAWeightDb = {
     -18.79892, -15.73524, -13.11982, -10.87145, -8.54747, -6.56915, -4.80184, -3.17618,
     -1.87296,  -0.82247,  0.00797,   0.59961,   0.98311,  1.19831,  1.26505,  1.18825,
     0.95075,   0.51746,   -0.16364,  -1.17028,  -2.56892, -4.40606};
 
+// Corner frequencies of the standard A-weighting curve, Hz. The lowest and the highest are double
+// poles, the two between them single ones.
+constexpr double kACornerLowHz = 20.6;
+constexpr double kACornerMid1Hz = 107.7;
+constexpr double kACornerMid2Hz = 737.9;
+constexpr double kACornerHighHz = 12194.0;
+
+// Loss in dB of one pole. fRatio_ is corner / frequency for a low cut and frequency / corner for a
+// high cut.
+double PoleLossDb(double fRatio_) {
+    return 10.0 * std::log10(1.0 + fRatio_ * fRatio_);
+}
+
+// The standard A-weighting curve in dB, without the constant that brings it to 0 dB at 1 kHz: only
+// the difference between two frequencies is meaningful. Summing the losses pole by pole avoids the
+// fourth power of the frequency, so a far-off band tends to minus infinity and never to NaN.
+double AWeightCurveDb(double fFreq_) {
+    const double lowCut = 2.0 * PoleLossDb(kACornerLowHz / fFreq_) +
+                          PoleLossDb(kACornerMid1Hz / fFreq_) +
+                          PoleLossDb(kACornerMid2Hz / fFreq_);
+    const double highCut = 2.0 * PoleLossDb(fFreq_ / kACornerHighHz);
+    return -(lowCut + highCut);
+}
+
+// A-weighting in dB of a band below 0 or above 21. The table differs from the curve by up to about
+// half a decibel, so the value starts from the nearest table entry and adds the curve's change
+// from there; that way there is no jump at either end.
+double AWeightBeyondTableDb(int iBand_) {
+    const int iEdge = iBand_ < 0 ? 0 : kNumBands - 1;
+    const double change = AWeightCurveDb(BandFreq(iBand_)) - AWeightCurveDb(BandFreq(iEdge));
+    return kAWeightDb[static_cast<size_t>(iEdge)] + change;
+}
+
 }  // namespace
 
 // Bands are a third of an octave apart: band 0 is 62.5 * 2^(2/3) = 99.2 Hz, band 1 is 125 Hz and
-// band 21 about 12.7 kHz.
+// band 21 about 12.7 kHz. The spacing goes on for indices outside 0..21: band -1 is 78.7 Hz and
+// band 22 is 16 kHz.
 double BandFreq(int iBand_) {
-    return 62.5 * std::pow(2.0, static_cast<double>(iBand_ + 2) / 3.0);
+    // Converting before the addition keeps the sum in range for every int.
+    return 62.5 * std::pow(2.0, (static_cast<double>(iBand_) + 2.0) / 3.0);
 }
 
 double AirAbsorption(double fFreq_, double fDistance_, double fTemperature_, double /*fPressure_*/,
@@ -51,8 +88,12 @@
     return 331.4 * (1.0 + static_cast<double>(fTemperature_) / 546.3);
 }
 
-// The index goes straight into the table, so iBand_ must lie in 0..21.
+// Bands 0..21 come straight from the table. Any other band continues it from the nearer end: band
+// -1 is about -22.18 dB and band 22 about -6.72 dB.
 double AWeightDb(int iBand_) {
+    if (iBand_ < 0 || iBand_ >= kNumBands) {
+        return AWeightBeyondTableDb(iBand_);
+    }
     return kAWeightDb[static_cast<size_t>(iBand_)];
 }
 
